Typing in front of existing text can put a field into a state its content type forbids. With the caret at the start of "-5" in an integer or decimal field, "3" gives "3-5". An e-mail field accepts a second "." before a ".", and a name field accepts a space before a space or an apostrophe, and an apostrophe before an apostrophe. Such characters should be refused there. Pasted e-mail and name text should lose just the clashing end.

Replace builds the new text from left to right. Each accepted character is written to built, and at.previous is set to it, so the next one is judged against its left neighbour. The suffix is then copied behind the insertion without any check of the place where the two meet. The pair rules therefore probably hold only when the offending character is typed second, because Accept judges one code point at a time and compares it with what stands before it.

Two inputs show this. In an integer field holding "-5", typing "3" at index 0 accepts the digit, n becomes 1, and the copied suffix makes "3-5", which is not a number. In an e-mail field holding "a.b", typing "." at index 1 finds "a" as the previous character, so the result is "a..b". With the new check, the loop before inserted_end sees that the last inserted byte clashes with suffix[0] and takes n back to lo. The texts stay "-5" and "a.b", the caret stays at 0 and 1, and changed is 0. The keyboard code takes its changed flag from Replace, so a refused key does not count as a change of the text.

The obvious alternative is to add the following character to InsertContext and let Accept test it. That works for a single key but is wrong for a paste, because only the last inserted character touches the suffix. Pasting " Paul" after "John" in "John Smith" would lose its leading space, since the suffix also starts with a space, and would give "Johnpaul Smith". Checking after the loop keeps that space and yields "John Paul Smith", while pasting " Paul " loses just its final space.

The check has to be a loop, because taking back one character can expose another clash: an apostrophe and a space inserted before an apostrophe must both go. In the numeric types any inserted character clashes with a following minus, so a whole paste in front of "-5" is refused. Only ASCII characters are ever taken back, since the name and e-mail cases compare against ASCII bytes and numeric fields should accept nothing else, so n-- always removes a whole character. The n > lo condition protects the prefix and leaves pure deletions as they are, even when a deletion brings two dots together. An apostrophe before a space stays allowed, because a name such as "James' " is reasonable. The opening comment describes the steps of Replace, so it has to mention the new one.

Tests should pin down the "-5" and "a.b" cases with return value 0 and an unmoved caret, the " Paul" and " Paul " pastes, and the apostrophe and space inserted before an apostrophe. They should also replace the whole of "-5" with "3" and expect "3", because the suffix is empty there and the old minus must not count.

@@ -10,7 +10,8 @@
 
 // Turns typed or pasted bytes into field text and moves the caret by characters and words, all on
 // byte indices into the field's NUL-terminated buffer. Replace copies the text before the range
-// into a stack buffer, appends each decoded code point that Accept lets through, then appends the
+// into a stack buffer, appends each decoded code point that Accept lets through, takes back
+// trailing ones that clash with the character after the range, then appends the
 // text after the range. Accept judges each code point against an InsertContext that Replace takes
 // from the surrounding text and updates after every accepted character. The movement functions
 // clamp an index to the text and pull it back to a character's first byte by stepping over
@@ -203,6 +204,26 @@
     }
 }
 
+// Whether an inserted character ending in byte `last` may not stand right before `next`, the first
+// byte of the text after the insertion. Accept compares neighbours to the left only; this covers
+// the one place where inserted text meets existing text on its right.
+static int ClashesWithNext(const InputField* field, char last, char next) {
+    switch (field->content_type) {
+    case INPUT_CONTENT_INTEGER:
+    case INPUT_CONTENT_DECIMAL:
+        // Nothing goes before the minus: "3" typed at the start of "-5" would give "3-5".
+        return next == '-';
+    case INPUT_CONTENT_NAME:
+        // The pairs Accept refuses: a space after a space, and an apostrophe after a space or
+        // after another apostrophe.
+        return (next == ' ' && last == ' ') || (next == '\'' && (last == ' ' || last == '\''));
+    case INPUT_CONTENT_EMAIL:
+        return next == '.' && last == '.';
+    default:
+        return 0;
+    }
+}
+
 int Replace(UIState* ui, InputField* field, int32_t from, int32_t to, const char* text, int32_t length) {
     if (!field) return 0;
     int32_t old_length = InputField_Length(field);
@@ -269,6 +290,10 @@
         at.has_separator |= c == '.' || c == ',';
         at.starts_with_minus = built[0] == '-';
     }
+    // Checked after the loop because only the end of a paste touches the suffix: " Paul" pasted
+    // after "John" in "John Smith" keeps its space. The characters taken back are ASCII, so each
+    // step drops a whole one.
+    while (n > lo && suffix_length > 0 && ClashesWithNext(field, built[n - 1], suffix[0])) n--;
     int32_t inserted_end = n;
     std::memcpy(built + n, suffix, size_t(suffix_length));
     n += suffix_length;
